The session recovery benchmark only measures the easy case, where a fresh peer already waits in the pool when the peer in use dies. We also need the recovery time when the pool is empty and the next peer has to be caught after the death, measured in the same run and printed as an additional line after the existing two. The benchmark should exit with failure if that figure is missing. Rounds in which no peer was actually killed must not count as recoveries, and a pool that is already full should not cut the run short.

The loop in `main` runs up to ten rounds. Each round calls `Collect()` so that a fresh peer is ready, closes the peer in use, and times one echo. The replacement is therefore always in the pool before the death, and the reported figure covers only the switch to a peer that already exists. A session whose pool is empty has to wait for a new peer while its data has nowhere to go, and nothing in the benchmark exercises that.

The order of steps matters for the new case. If the peer dies and I collect a replacement before writing, the message is written when a peer is available again, which is close to the existing measurement. I want the 64 bytes written while no peer is up, and the catch to start only after that. The clock in `echoMs` starts just before the write, so a step placed between the write and the read loop is included in the measured time. That is why I give `echoMs` an optional callback that runs at that point. The existing calls pass nothing and keep their timing. A second copy of the function would duplicate the deadline and read loop for one extra step.

The callback returns a bool, because catching a peer can fail. In that case `echoMs` returns -1 at once instead of waiting up to 30 seconds for an echo that might arrive through a peer collected elsewhere, which would be a misleading sample. The written bytes may still be echoed later, so the next read could pick up the wrong echo. For that reason a negative result in the empty-pool case ends the loop.

The empty-pool case fits into the existing round. After the first death the session moves to the fresh peer, and the settling echo puts traffic through it. Killing that peer should leave no live peer at all. Interleaving the two cases keeps them in the same session and under the same conditions, so both can be compared with the steady echo. A separate loop would work too, but it would measure the two cases at different times in the run.

The pool is not under the benchmark's sole control, however. `connectLoop` collects a peer every 10 seconds until the pool melts, so a peer may already be waiting when I expect none. I check `Count()` after the kill and record a sample only if it is 0. A small window remains between that check and the callback, in which the background loop could catch a peer first. That sample would still describe a peer caught after the death, so I accept it.

The same background collection affects the start of a round. Today any failed `Collect()` breaks out of the loop. If the pool has a capacity of 2 and the background loop has filled it, `Collect()` probably fails because there is no room, and the run stops although the fresh peer it wanted is there. Under the new condition, a failure with `Count()` at 2 and `GetMax()` at 2 lets the round continue, while a failure with `Count()` at 1 still breaks. Longer rounds make this overlap more likely, so it has to be handled now.

The kill needs attention as well, since it is now used twice. The present scan closes the first open peer with more than 2 recorded messages, but it does not notice when there is none. Suppose the peer in use has recorded exactly 2 messages: the scan closes nothing, and the following live echo is still stored as a recovery time. I move the scan into a helper that returns whether it closed a peer, and a sample is recorded only when it did. With the same 2 messages, the new round stores nothing, and the settling echo adds traffic, so a later attempt can probably find the peer.

For the output, I keep the two existing lines and their order, and print the new figure as a third line with its median, maximum and ratio to the live echo. The maximum is now needed twice, so it becomes a small helper that still gives -1 for an empty vector. The exit status becomes 1 when either recovery median is negative, because a run that never measured the empty pool should not look successful.

A check of this should confirm that both recovery lines show nonnegative medians and that the exit status is 0 on a healthy run. With a tongue that fails after the first death, the empty-pool sample should be -1 and the loop should stop there. It is also worth confirming that `Collect()` on a full pool fails promptly rather than blocking, since the new condition relies on that.

@@ -1,11 +1,12 @@
 // The session's recovery time: a session over wendle-bridge (TCP peers, an echoing OR port)
-// has a fresh peer waiting in its pool; the peer in use dies, and the time until an echo
-// comes back is measured. Printed beside the echo round trip of the same session while its
-// peer lives, measured in the same run. Arguments are ignored (the bench runner passes its
-// own).
+// loses the peer in use, and the time until an echo comes back is measured: with a fresh peer
+// waiting in its pool, and with the pool empty, where the next peer is caught only after the
+// death. Printed beside the echo round trip of the same session while its peer lives, measured
+// in the same run. Arguments are ignored (the bench runner passes its own).
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "platform/net/tcp.hpp"
@@ -20,11 +21,14 @@
 using namespace std::chrono_literals;
 namespace lib = wendle::client::lib;
 
-// Milliseconds until 64 bytes written now come back, or a negative value.
-double echoMs(lib::WendleConn& c) {
+// Milliseconds until 64 bytes written now come back, or a negative value. afterWrite, when
+// given, runs between the write and the wait for the echo, inside the measured time; the echo
+// counts as failed when it returns false.
+double echoMs(lib::WendleConn& c, const std::function<bool()>& afterWrite = {}) {
   base::Bytes msg(64, 0x42), buf(64);
   auto t0 = base::Clock::now();
   if (!c.write(msg)) return -1;
+  if (afterWrite && !afterWrite()) return -1;
   (void)c.setReadDeadline(base::deadlineIn(30s));
   for (std::size_t got = 0; got < msg.size();) {
     auto n = c.read(base::MutByteSpan(buf.data(), msg.size() - got));
@@ -32,6 +36,23 @@
     got += *n;
   }
   return std::chrono::duration<double, std::milli>(base::Clock::now() - t0).count();
+}
+
+// Closes the peer that carries the session's traffic; false when none has carried enough to
+// be told from a fresh one.
+bool killPeerInUse(lib::testing::BridgeTongue& tongue) {
+  std::lock_guard lk(tongue.mu);
+  for (auto& p : tongue.made) {
+    if (!p->Closed() && p->messages().size() > 2) {
+      (void)p->close();
+      return true;
+    }
+  }
+  return false;
+}
+
+double worst(const std::vector<double>& v) {
+  return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v) {
@@ -55,28 +76,29 @@
   auto conn = lib::dialWithPeers(*pool);
   if (!conn) return std::fprintf(stderr, "%s\n", conn.error().text().c_str()), 1;
 
-  std::vector<double> steady, recovery;
+  std::vector<double> steady, recovery, dry;
+  auto collect = [&] { return (*pool)->Collect().has_value(); };
   for (int i = 0; i < 20; ++i) steady.push_back(echoMs(**conn));
   for (int i = 0; i < 10; ++i) {
-    if (!(*pool)->Collect()) break;  // the fresh peer, ready before the death
-    {
-      std::lock_guard lk(tongue->mu);
-      for (auto& p : tongue->made) {
-        if (!p->Closed() && p->messages().size() > 2) {
-          (void)p->close();
-          break;
-        }
-      }
+    // The fresh peer, ready before the death; the connect loop may have filled the pool first.
+    if (!collect() && (*pool)->Count() < (*pool)->GetMax()) break;
+    if (killPeerInUse(*tongue)) recovery.push_back(echoMs(**conn));
+    echoMs(**conn);  // settle on the fresh peer
+    // Its death leaves the pool empty, unless the connect loop has caught another meanwhile.
+    if (killPeerInUse(*tongue) && (*pool)->Count() == 0) {
+      dry.push_back(echoMs(**conn, collect));
+      if (dry.back() < 0) break;  // its echo may still come and would spoil the next
     }
-    recovery.push_back(echoMs(**conn));
     echoMs(**conn);  // settle before the next round
   }
-  double s = median(steady), r = median(recovery);
+  double s = median(steady), r = median(recovery), d = median(dry);
   std::printf("session recovery after a peer dies   median %8.2f ms (max %.2f)\n", r,
-              recovery.empty() ? -1.0 : *std::max_element(recovery.begin(), recovery.end()));
+              worst(recovery));
   std::printf("echo round trip with a live peer     median %8.2f ms   ratio %.1f\n", s,
               s > 0 ? r / s : 0.0);
+  std::printf("session recovery with an empty pool  median %8.2f ms (max %.2f)   ratio %.1f\n", d,
+              worst(dry), s > 0 ? d / s : 0.0);
   (void)(*conn)->close();
   (*bridge)->close();
-  return r < 0 ? 1 : 0;
+  return r < 0 || d < 0 ? 1 : 0;
 }
